The worker stand-in covers a worker that ends badly without writing anything, and one that writes complete JSON and exits 0, but no mix of the two. A host that trusts a leftover "out.json" after a crash, a failure or a timeout would therefore go unnoticed. Please add four scenarios: `truncated`, the valid output cut in half with exit 0; `valid-exit-1`, the valid output with exit 1 and no "out.error"; `valid-sleep`, the valid output followed by the 60 s sleep; and `valid-segv`, the valid output followed by death from SIGSEGV. Existing scenarios must behave as before, and the header comment should describe the new ones.

The stand-in picks its behaviour from the last component of MODELS. The `sleep` scenario only sleeps for 60 seconds, and `segv` only restores the default action and raises SIGSEGV. Neither of them touches `output`. The `valid` scenario, on the other hand, writes a complete document and returns 0. So a bad ending here always comes with a missing output file, and the valid turns always come with a clean exit.

That leaves a gap in what a test can prove. A real worker may write its result and then crash during teardown, hang while shutting down, or return a failure code. A host that checks for "out.json" before it checks how the process ended would accept such a result, and the present `sleep` and `segv` scenarios cannot reveal it, because there is no file to accept. The opposite case is a worker that exits 0 after writing only part of its document, where only parsing can catch the fault.

I cover this with four new names. `truncated` writes half of the valid document and returns 0. `valid-exit-1` writes the whole document and returns 1, leaving `error_file` unwritten so that the exit code is the only sign of failure. `valid-sleep` and `valid-segv` write the whole document and then end exactly as `sleep` and `segv` do. I considered parsing names into an output part and an ending part, but that would accept combinations nobody has described, and flat comparisons against `scenario` are how `main` already works.

The three `valid-` scenarios only prove something if their document is the one that the host accepts in the `valid` case. If I copied the raw string into each branch, a later change to one copy could make the host reject it for its content, and the test would still pass for the wrong reason. So the document moves into one constant, `kValidOutput`, which `valid` writes too. Its bytes stay the same, so `valid` gives what it gives today.

The same argument applies to the endings. The comment about a sanitizer's handler explains why SIG_DFL is restored before the raise, and `valid-segv` needs that just as much as `segv` does. I put the sleep and the signal into two small functions that return the exit code, and the old branches call them as well. The `return 0` after the raise moves along with it. Since `std::chrono::seconds` now sits in one of these functions, I also include `<chrono>` directly instead of relying on `<thread>` to bring it in.

Order matters in the combined scenarios: the file has to be complete before the process hangs or dies. `write` holds its `std::ofstream` as a local, so the stream is flushed and closed when the function returns. By the time `valid-sleep` starts sleeping or `valid-segv` raises the signal, the document has left the process's own buffers. No explicit flush is needed, and `write` can stay as it is.

For `truncated`, I cut at half the length of `kValidOutput`. The document is 96 characters long, so the first 48 remain, and they end with `"end":1.25,"s`, inside a key of the first turn. That text has an unterminated string, an open object and an open array, so no conforming JSON parser can take it as a shorter but valid list of turns. Computing the cut from the constant also keeps the two documents in step if the turns ever change.

Take `valid-segv` as an example. Today that name matches no branch, so the program reaches `return 3` and leaves no output file. With the new lines it leaves the 96-character document and dies of SIGSEGV. Likewise `truncated` exits 3 today, and afterwards exits 0 with the 48-character fragment. A name that is still unknown, such as `valid-exit-2`, keeps returning 3, so the last sentence of the header comment remains true.

The tests that drive the host should then pin down that `valid-exit-1`, `valid-sleep` and `valid-segv` each yield a failure and no turns, even though the file would parse, and that `truncated` is reported as bad output despite the exit code of 0. For `valid-sleep` the host's time limit has to be well below 60 seconds, as is probably already the case for `sleep`. How the host words each failure still has to be checked before a test compares messages.

@@ -5,7 +5,13 @@
 //   extra-turn-key  a turn with an unknown key (valid)    blank-error      "out.error" of spaces, exit 1
 //   long-error      5,000 characters in "out.error"      sleep            sleeps 60 s
 //   segv            dies of SIGSEGV                      no-output        exit 0 without "out.json"
+// These leave an "out.json" behind that must not be trusted:
+//   truncated       the valid output cut in half, exit 0
+//   valid-exit-1    the valid output, exit 1 without "out.error"
+//   valid-sleep     the valid output, then sleeps 60 s
+//   valid-segv      the valid output, then dies of SIGSEGV
 // Any other name exits 3.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +23,25 @@
 
 namespace {
 
+// Shared, so that the "valid-..." scenarios can be refused only for the way they end.
+const std::string kValidOutput =
+    R"({"version":1,"turns":[{"start":0.5,"end":1.25,"speaker":0},{"start":1.0,"end":1.5,"speaker":1}]})";
+
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+int sleep_a_minute() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
+
+int die_of_segv() {
+  // The default action, not a sanitizer's handler: this death by signal is the scenario.
+  std::signal(SIGSEGV, SIG_DFL);
+  std::raise(SIGSEGV);
+  return 0;
 }
 
 }  // namespace
@@ -31,7 +53,11 @@
   fs::path error_file = output;
   error_file.replace_extension("error");
   if (scenario == "valid") {
-    write(output, R"({"version":1,"turns":[{"start":0.5,"end":1.25,"speaker":0},{"start":1.0,"end":1.5,"speaker":1}]})");
+    write(output, kValidOutput);
+    return 0;
+  }
+  if (scenario == "truncated") {
+    write(output, kValidOutput.substr(0, kValidOutput.size() / 2));
     return 0;
   }
   if (scenario == "version-2") {
@@ -60,15 +86,19 @@
     write(error_file, text);
     return 1;
   }
-  if (scenario == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
+  if (scenario == "sleep") return sleep_a_minute();
+  if (scenario == "segv") return die_of_segv();
+  if (scenario == "valid-exit-1") {
+    write(output, kValidOutput);
+    return 1;
   }
-  if (scenario == "segv") {
-    // The default action, not a sanitizer's handler: this death by signal is the scenario.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::raise(SIGSEGV);
-    return 0;
+  if (scenario == "valid-sleep") {
+    write(output, kValidOutput);
+    return sleep_a_minute();
+  }
+  if (scenario == "valid-segv") {
+    write(output, kValidOutput);
+    return die_of_segv();
   }
   if (scenario == "no-output") return 0;
   return 3;
